When a rename inside a watched tree is read from inotify with another change recorded between its two halves, it is reported as a Remove of the old path and a Create of the new one. Two renames whose halves interleave suffer the same way. Consumers then treat a renamed entry as deleted and new, although the documented result is one Modify with both paths. A rename whose halves arrive in the same read should be reported as that single Modify, ahead of the changes recorded between the halves. Halves separated by a queue overflow should stay a Remove and a Create.

The decoder keeps at most one first half of a move, in `pending`, together with its cookie and its old path. A record with `IN_MOVED_TO` is paired only if `pending` still holds the same cookie when that record arrives. Any other record that has a path and reaches the `flush_pending()` call below that check turns the held half into a Remove. A second `IN_MOVED_FROM` does the same. So a pair is recognised only while no other reportable change stands between its halves.

That is stricter than what inotify promises. The kernel queues the two halves as two separate events, and another process can get its own event in between them. The cookie exists so that a reader can match the halves anyway. The contract of `decode_inotify_events` also speaks of pairing by cookie, and calls for a Remove or a Create only when a half has no partner. A half whose partner comes two records later in the same read does have one.

Take a watch on /w and three records: `IN_MOVED_FROM` for a with cookie 7, `IN_CREATE` for c, and `IN_MOVED_TO` for b with cookie 7. Today the creation flushes the held half, so the notices are Remove /w/a, Create /w/c, Create /w/b. With the new lines they are Modify with /w/a and /w/b, then Create /w/c.

Two interleaved renames fare worse. Suppose a and x leave with cookies 7 and 8, and then b and y arrive with cookies 7 and 8. Today x pushes a out as a Remove, b does not match cookie 8 and pushes x out as well, and b and y both become creations. That makes four notices and no rename. The new lines give Modify /w/a to /w/b, followed by Modify /w/x to /w/y.

The obvious extension of the present design is a map of pending halves keyed by cookie, with the Modify sent when the second half turns up. I decide against it because of order. A half that never finds its partner would be known as a Remove only at the end of the batch, so Remove /w/a would slip behind a later Create /w/c, and that order is right today. The Modify would also come too late: if a new /w/a is created between the halves, the consumer would read Create /w/a and then a move of /w/a to /w/b, as if the new file had moved.

All records of the read are already in memory, so I look ahead instead. When a first half comes up, `find_second_half` searches the records behind it for the same cookie, and the notice is sent on the spot, either a Modify or a Remove. This order is also the accurate one, because the kernel queues both halves after the rename has taken place. A record between them therefore already describes the tree after the rename. The partner's index is marked in `reported`, so it does not come out again as a creation. With that, `pending` and its flushes have no purpose left, and an unpaired half at the end of the batch needs no special handling.

Directories gain the most. A separated directory rename now goes through the `IN_CREATE | IN_MOVED_TO` branch and never reaches `watches.renamed`, so the table is not told that the old path became the new one. With the look-ahead, `renamed` runs at the first half, and records between the halves that belong to the moved directory are resolved after the table has been updated. I keep reading `IN_ISDIR` from the second half, as the present condition does.

The search needs limits. It stops at an overflow record, because changes are missing at that point. Today the held half is flushed there too, so the result stays Remove, the error, then Create. It also stops at another `IN_MOVED_FROM` with the same cookie, so that a second half goes to the nearest first half before it, as it does now. If the partner is found but `path_of` does not know its watch, there is no new path to report. The first half then becomes a Remove, and the partner is left unmarked and skipped by the ordinary path check.

The search costs a scan of the remaining records for each first half that has no partner. An adjacent pair is found at the first step, and the notifier passes in one read buffer at a time, so the quadratic worst case is probably harmless. Halves that fall into two different reads still become a Remove and a Create, because nothing is carried from one call to the next.

Tests should pin the two sequences above with their exact order, and a creation of the old name between the halves, which must follow the Modify. A directory case should check that `renamed` is called once, that `watch_new_directory` is not called for the target, and that a record from inside the directory between the halves carries the new path. An overflow between the halves should still give three notices, and a lone first half followed by a creation should still give the Remove first.

@@ -1,16 +1,35 @@
 /*
- * Cuts the bytes of one read into records and translates them in order into notices. The only
- * state kept between records is the first half of a move, held back until the next record shows
- * whether its partner follows. Nothing is carried over to the next call.
+ * Cuts the bytes of one read into records and translates them in order into notices. The two
+ * halves of a move are paired across the read and reported together at the place of the first.
+ * Nothing is carried over to the next call.
  */
 #include "platform/fs_watch_decode.hpp"
 
 #include <sys/inotify.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace vexo::platform::fs_watch {
+
+namespace {
+
+// The index of the second half that belongs to the move's first half at index first, if the read
+// holds it. Other records may lie between the two, since the kernel queues them separately.
+std::optional<std::size_t> find_second_half(const std::vector<InotifyRecord>& records,
+                                            std::size_t first) {
+  for (std::size_t i = first + 1; i < records.size(); ++i) {
+    // Records are missing here, so nothing is paired across this point.
+    if (records[i].mask & IN_Q_OVERFLOW) break;
+    if (records[i].cookie != records[first].cookie) continue;
+    if (records[i].mask & IN_MOVED_TO) return i;
+    if (records[i].mask & IN_MOVED_FROM) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<InotifyRecord> split_inotify_records(std::string_view bytes) {
   std::vector<InotifyRecord> records;
@@ -31,22 +50,15 @@
 }
 
 void decode_inotify_events(std::string_view bytes, WatchTable& watches, std::vector<Notice>& out) {
-  struct PendingMove {
-    std::uint32_t cookie;
-    std::filesystem::path from;
-  };
-  // A move from /w/a to /w/b with cookie 7 in both halves gives one Modify. If a creation of /w/c
-  // follows the first half instead, the result is Remove /w/a, then Create /w/c.
-  std::optional<PendingMove> pending;
-  const auto flush_pending = [&] {
-    if (pending) out.push_back(Event{EventKind::Remove, {pending->from}});
-    pending.reset();
-  };
-  for (const auto& event : split_inotify_records(bytes)) {
+  const std::vector<InotifyRecord> records = split_inotify_records(bytes);
+  // Marks the second halves that were already reported together with their first half.
+  std::vector<bool> reported(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (reported[i]) continue;
+    const InotifyRecord& event = records[i];
     // Handled before the path lookup, because an overflow record belongs to no watch and would be
     // skipped there.
     if (event.mask & IN_Q_OVERFLOW) {
-      flush_pending();
       out.push_back(std::unexpected(std::string("inotify event queue overflowed: changes were lost")));
       continue;
     }
@@ -58,18 +70,21 @@
     if (!path) continue;
     const bool is_dir = (event.mask & IN_ISDIR) != 0;
     if (event.mask & IN_MOVED_FROM) {
-      flush_pending();
-      pending = PendingMove{event.cookie, *path};
+      const auto second = find_second_half(records, i);
+      const auto to = second ? watches.path_of(records[*second].wd, records[*second].name)
+                             : std::nullopt;
+      if (!to) {
+        out.push_back(Event{EventKind::Remove, {*path}});
+        continue;
+      }
+      // Both halves are queued after the rename, so a record between them describes the tree after
+      // it: a creation of /w/c inside a move of /w/a to /w/b gives Modify /w/a /w/b, Create /w/c.
+      // Updates the table at once, since later records of the same batch are resolved through it.
+      if (records[*second].mask & IN_ISDIR) watches.renamed(*path, *to);
+      out.push_back(Event{EventKind::Modify, {*path, *to}});
+      reported[*second] = true;
       continue;
     }
-    if ((event.mask & IN_MOVED_TO) && pending && pending->cookie == event.cookie) {
-      // Updates the table at once, since later records of the same batch are resolved through it.
-      if (is_dir) watches.renamed(pending->from, *path);
-      out.push_back(Event{EventKind::Modify, {pending->from, *path}});
-      pending.reset();
-      continue;
-    }
-    flush_pending();
     // A second half that reaches this point came without its partner, so the entry counts as new.
     if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
       out.push_back(Event{EventKind::Create, {*path}});
@@ -84,8 +99,6 @@
       out.push_back(Event{EventKind::Remove, {*path}});
     }
   }
-  // A first half at the end of the batch has no partner here and becomes a Remove.
-  flush_pending();
 }
 
 }  // namespace vexo::platform::fs_watch
